The setup journey with a cancelled and a failed install doesn't check what happens to the failure message as the user moves between stages. Cover that a cancelled Command Line Tools install shows no failure. Also cover that a failed shell install's explanation is absent from the previous stage but is back, unchanged, with the fix still offered, when the user returns. Otherwise that explanation could get lost or misplaced unnoticed.

After the cancel, the test asserts only that the journey still rests on `clt`, and then it skips. A page that stayed on `clt` and wrongly reported a failed install would pass. After the failed install, the test takes the `failed-stage` screenshot and walks the remaining stages by skipping. It leaves `shell-config` in the forward direction only, so nothing checks whether the explanation survives a round trip through "‹ Back". `SetupFlowModel` documents `stageFailure` per domain: it is empty when no install failed, and the report is kept until an install there succeeds. Those are the promises I want to pin down.

I extend this journey instead of starting a second one, because it already has both a cancelled and a failed install at hand. A separate test would need the same setup and the same slow install only to reach the same two pages. The text on the page is what the user reads, so a small local lambda, `failureShown`, returns the visible `stage-failure` text, or an empty string when there is no such label. I also ask the model directly, so that a failing check tells whether the state or the page is wrong.

Take the cancel first. Today the only value checked there is the stage, `clt`. With the new checks, `failureShown()` and `stageFailure("clt")` must both be empty as well. For the failed install, I copy the label's text before leaving, because the label may be destroyed with its page and the pointer must not be used afterwards. Going back must rest on `clt` with an empty `failureShown()`, while `stageFailure("shell-config")` is still not empty. Skipping must then rest on `shell-config` with exactly the copied text. If the program dropped the report on "‹ Back", the present test would still pass, whereas the new comparison would find an empty string in place of the explanation.

The round trip changes one existing expectation. `stages` records each stage as the journey comes to rest on it, so the expected list grows from six entries to eight, with one more `clt` and `shell-config` pair before `homebrew` and `warp`. The loop that skips the remaining stages needs no change, because it again starts from `shell-config`. The detour starts no further install, so it should not affect any count of installs made later in the test.

On the return I also check that `stage-fix-shell-config` is visible and enabled, since an explanation is of little use if the user can't try again. I compare the whole text instead of a fragment, so a shortened explanation fails too. I don't assert what a screen reader is told on the return, because the documented promise covers the report and not its announcement. The view probably builds the label from `stageFailure`, and the two kinds of check together would show if that stopped being so.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(sheet && findVisible(sheet, "setup-action-cancel")) << "the install runs on";
     clickButton(sheet, "setup-action-cancel");
     ASSERT_EQ(journey.restedStage(), "clt"); // canceled: the stage stays
+    // The user stopped it, so the page does not speak of a failed install.
+    const auto failureShown = [&] {
+        auto* label = findVisible<QLabel>(journey.window(), "stage-failure");
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(failureShown(), QString());
+    EXPECT_EQ(journey.model().stageFailure("clt"), QString());
     journey.skip();
     ASSERT_EQ(journey.restedStage(), "shell-config");
     // "‹ Back" goes to the page before, inside the workflow, and on again from there.
@@ -70,10 +77,24 @@
     EXPECT_TRUE(toldFailure.value(0).startsWith("page “Shell configuration | "))
         << toldFailure.value(0).toStdString();
     journey.shoot("failed-stage");
+    // The failure belongs to its stage: the page before shows none of it, and whoever comes
+    // on again still reads why, word for word, and can try the fix again.
+    const QString whyItFailed = failure->text(); // the label may go with its page
+    journey.press("navigation-back");
+    ASSERT_EQ(journey.restedStage(), "clt");
+    EXPECT_EQ(failureShown(), QString());
+    EXPECT_EQ(journey.model().stageFailure("clt"), QString());
+    EXPECT_FALSE(journey.model().stageFailure("shell-config").isEmpty());
+    journey.skip();
+    ASSERT_EQ(journey.restedStage(), "shell-config");
+    EXPECT_EQ(failureShown(), whyItFailed);
+    auto* retry = findVisible<QPushButton>(journey.window(), "stage-fix-shell-config");
+    EXPECT_TRUE(retry && retry->isEnabled());
     for (QString left; journey.restsOnStageAfter(left); journey.skip())
         left = journey.stage();
     EXPECT_EQ(journey.stages,
-              (QStringList{"clt", "shell-config", "clt", "shell-config", "homebrew", "warp"}));
+              (QStringList{"clt", "shell-config", "clt", "shell-config", "clt", "shell-config",
+                           "homebrew", "warp"}));
 
     // The failed outcome offers what its explainer says the user can do, the default being to
     // re-run the setup, never an answer; the verifier's words come after a sentence of ours.
